The set-up page test for joining, choosing and readying compares the two columns after the final key of each sequence. Whatever the earlier keys did in that run goes unchecked, and the moment the legacy keyboard is chosen is checked nowhere. The stage page test likewise looks at the page in two frames only. Please have the column sequences checked at the meaningful points along the way, and the countdown followed frame by frame, keeping all present expectations. A failure should then show where a sequence first goes wrong.

The column test holds a flat table of cases. Each case starts the game, reaches the set-up page, taps a list of keys and takes one snapshot after the last release. The comparison with `c.want` therefore speaks only about the end of the sequence. If an earlier key does something unexpected, the case either fails with a final state that does not say which key went wrong, or passes because the later keys happen to bring the columns back.

The second outcome is a real possibility in this table. "escape leaves the list" taps enter and escape and wants `{"-4", "-4", 0, 0, 1, 0, 0}`, which is two columns that nobody has joined. Within that run, nothing shows that enter opened the list in the first place. "cancel then leave" wants the same columns after six taps. The B case leaves player 1 alone and still wants `-4`, held1 at 1 and select1 at 0 there, so this is probably also how the page starts.

Other cases do cover some of those intermediate points, because many tap lists are prefixes of longer ones. That relation is left for the reader to work out by comparing long rows of braces. One point has no case at all: the state right after enter, down, enter, when player 1 holds the legacy keyboard and has not readied. Both "nobody joins beside an unready legacy keyboard" and the case for up on the legacy rows build on it without checking it.

I therefore turn the table into walks. A walk has a mode and a list of legs, and each leg has a name, its taps and the columns wanted once those taps are done. A leg continues from where the one before it stopped. The eighteen present expectations all stay, with their names and values, and each becomes a leg at the point of the walk where its key sequence ends.

The alternative is to keep the flat table and let the loop look up, after each tap, whether another case has exactly that prefix. It would need few new lines, but which checks run would then depend on matches between rows, and removing one case would silently weaken others. It would also add nothing for the legacy choice. Explicit legs put the expected progress where a reader sees it.

Several walks start the same way, so the common legs get names: `joined`, `left_half`, `legacy`, `legacy_ready` and `both_ready`. This removes the repeated enter, down, enter, space sequences that make the present rows hard to compare. The unused `to_left_held` vector, whose comment finishes the sequence in words, goes too, since `left_half` says the same thing and is actually used. Every tap in the table is a single key, so a leg needs only a flat vector of keys rather than a vector of vectors.

The expected values must not be guesses. Almost all of them are the present ones, and no walk taps further than a present case does. The one new state is `legacy`, with `"keyboard"`, `"-4"`, nobody ready, held1 at 1 and both cursors at 0. It follows from the B case, which ends in those same columns because B joins nobody there, and from the comment that a choice puts the cursor back to 0.

Timing decides whether an intermediate snapshot equals the final snapshot of a shorter run. The present tap uses two frames, down in one and up in the next, and the snapshot is taken in the frame after the release. The fixture's `Tap` with a wait of 2 schedules exactly that. The driver calls `script.watch` before it changes any keys in a frame, so the next leg's first key, which goes down at the end of the snapshot frame, cannot influence what is read.

Take the walk through the left half, with n as the frame of its first tap. Today four separate runs take snapshots at n + 2, n + 8, n + 10 and n + 16, and the last of them sees only the refused choice with select2 at 2. In the new form one run records all four in those same frames. It finds player 1's open list first, then `"keyboarda"` alone, then `"keyboarda"` beside `"keyboardselect"`, and finally the same pair with select2 at 2.

Now suppose the numpad key stopped joining player 2. At present the refused case reports a wrong final tuple, and one has to find the numpad case among the others to understand it. With the walk, the first two legs match and the first mismatch carries the name "numpad 1 joins beside the left half". Because shared legs occur in several walks, the message also gives the name of the walk's last leg, so the failing run can be identified.

Each entry in `seen` starts as a default `Columns`, whose numbers are -1, so a snapshot that is never taken still fails its comparison. I use `EXPECT_EQ` per leg rather than stopping at the first mismatch, since the later values help in understanding a failure and the order already shows where it begins. The run itself keeps its `ASSERT_EQ`. As a side benefit, the eighteen game starts become twelve.

The stage page test has the same weakness in a smaller form. It records `page` and `ready1` in every frame, then reads the page only at `pressed + 8` and `pressed + 9`. A page that changed early and came back, or that left the stage page straight after reaching it, would pass. The ready flag is likewise read in the step of the press and again two steps later, with nothing before, between or after.

With `pressed` equal to `ready + 1`, the new loops require `kSetup` from frame `ready` through `ready + 9` and `kStage` from `ready + 10` through `ready + 13`, the last frame that `Run(ready + 14)` plays. The flag has to be 0 before the press, 1 for two frames, and 0 from the cancel through `pressed + 8`. I stop the flag check there, because what the stage page does with the flag is not this test's concern. No key goes down late in the run, so the page should have no reason to move on.

What these tests should pin down is the progress itself: who has joined after each meaningful group of keys, and that the countdown changes the page exactly once within the frames recorded. I leave the bare start state of the page unchecked, since no present expectation establishes all of its values directly. The snapshot fields and the reading of the columns need no change, because the legs compare the same seven values as before.

@@ -46,73 +46,82 @@
 
 TEST_F(MenuRun, ColumnsJoinChooseAndReadyByTheOtherColumnsState)
 {
-    using Keys = std::vector<std::vector<int32_t>>;
-    struct Case {
+    // A leg taps its keys one after the other from where the leg before it left the page, and says
+    // what the columns read once the last of them has been let go. A walk is one run of the game.
+    struct Leg {
         const char* name;
+        std::vector<int32_t> taps;
+        Columns want;
+    };
+    struct Walk {
         int mode;
-        Keys taps;
-        Columns want;
-    };
-    const std::vector<int32_t> to_left_held = {key::enter};  // then down, down, enter
+        std::vector<Leg> legs;
+    };
     // The wanted columns read player1, player2, ready1, ready2, held1, select1, select2. "-4" is a
     // column nobody has joined and "keyboardselect" one whose scheme list is open. On that list
     // one down reaches "keyboard", two reach "keyboarda" with held1 at 1, and four reach
     // "keyboarda" with held1 at 0. A choice puts the cursor back to 0, while a refused one leaves
     // select2 at 2.
-    const Case cases[] = {
-        {"enter joins player 1 only", 1, {{key::enter}}, {"keyboardselect", "-4", 0, 0, 1, 0, 0}},
-        {"B joins player 2 only", 1, {{key::B}}, {"-4", "keyboardselect", 0, 0, 1, 0, 0}},
-        {"space joins player 1 only", 1, {{key::space}}, {"keyboardselect", "-4", 0, 0, 1, 0, 0}},
-        {"the confirming enter does not join player 2", 1, {{key::enter}, {key::down}, {key::down}, {key::enter}},
-         {"keyboarda", "-4", 0, 0, 1, 0, 0}},
-        {"space readies the left half, which then lets it join player 2", 1,
-         {{key::enter}, {key::down}, {key::down}, {key::enter}, {key::space}},
-         {"keyboarda", "keyboardselect", 1, 0, 1, 0, 0}},
-        {"numpad 1 joins beside the left half", 1, {{key::enter}, {key::down}, {key::down}, {key::enter}, {key::numpad1}},
-         {"keyboarda", "keyboardselect", 0, 0, 1, 0, 0}},
-        {"the held half refused on the list", 1,
-         {{key::enter}, {key::down}, {key::down}, {key::enter}, {key::numpad1}, {key::down}, {key::down}, {key::enter}},
-         {"keyboarda", "keyboardselect", 0, 0, 1, 0, 2}},
-        {"a tap entry clears the hold flag", 1, {{key::enter}, {key::down}, {key::down}, {key::down}, {key::down}, {key::enter}},
-         {"keyboarda", "-4", 0, 0, 0, 0, 0}},
-        {"escape leaves the list", 1, {{key::enter}, {key::escape}}, {"-4", "-4", 0, 0, 1, 0, 0}},
-        {"nobody joins beside an unready legacy keyboard", 1, {{key::enter}, {key::down}, {key::enter}, {key::B}},
-         {"keyboard", "-4", 0, 0, 1, 0, 0}},
-        {"one space readies player 1 and joins player 2", 1, {{key::enter}, {key::down}, {key::enter}, {key::space}},
-         {"keyboard", "keyboardselect", 1, 0, 1, 0, 0}},
-        {"cancel then leave", 1, {{key::enter}, {key::down}, {key::enter}, {key::space}, {key::X}, {key::X}},
-         {"-4", "-4", 0, 0, 1, 0, 0}},
-        {"one space readies both legacy columns", 1, {{key::enter}, {key::down}, {key::enter}, {key::space}, {key::down},
-         {key::enter}, {key::space}}, {"keyboard", "keyboard", 1, 1, 1, 1, 0}},  // player 2's down moved player 1's rows too
-        {"escape handled by player 1 does not cancel player 2", 1, {{key::enter}, {key::down}, {key::enter}, {key::space},
-         {key::down}, {key::enter}, {key::space}, {key::escape}}, {"keyboard", "keyboard", 0, 1, 1, 1, 0}},
-        {"X cancels both", 1, {{key::enter}, {key::down}, {key::enter}, {key::space}, {key::down}, {key::enter},
-         {key::space}, {key::X}}, {"keyboard", "keyboard", 0, 0, 1, 1, 0}},
-        {"leaving sets no flag: escape also cancels player 2", 1, {{key::enter}, {key::down}, {key::enter}, {key::space},
-         {key::down}, {key::enter}, {key::space}, {key::escape}, {key::escape}}, {"-4", "keyboard", 0, 0, 1, 1, 0}},
-        {"the computer's column never joins", 0, {{key::B}, {key::space}}, {"keyboardselect", "ai", 0, 1, 1, 0, 0}},
-        {"up on the legacy rows wraps to the value row", 1, {{key::enter}, {key::down}, {key::enter}, {key::up}},
-         {"keyboard", "-4", 0, 0, 1, 6, 0}},
-    };
-    for (const Case& c : cases) {
-        ToSetup(*this, c.mode);
-        for (const auto& keys : c.taps) {
+    // These are the legs that more than one walk takes.
+    const Leg joined = {"enter joins player 1 only", {key::enter}, {"keyboardselect", "-4", 0, 0, 1, 0, 0}};
+    const Leg left_half = {"the confirming enter does not join player 2", {key::down, key::down, key::enter},
+                           {"keyboarda", "-4", 0, 0, 1, 0, 0}};
+    const Leg legacy = {"player 1 chooses the legacy keyboard", {key::down, key::enter},
+                        {"keyboard", "-4", 0, 0, 1, 0, 0}};
+    const Leg legacy_ready = {"one space readies player 1 and joins player 2", {key::space},
+                              {"keyboard", "keyboardselect", 1, 0, 1, 0, 0}};
+    // Player 2's down moves player 1's rows too, hence select1 at 1.
+    const Leg both_ready = {"one space readies both legacy columns", {key::down, key::enter, key::space},
+                            {"keyboard", "keyboard", 1, 1, 1, 1, 0}};
+    const Walk walks[] = {
+        {1, {{"B joins player 2 only", {key::B}, {"-4", "keyboardselect", 0, 0, 1, 0, 0}}}},
+        {1, {{"space joins player 1 only", {key::space}, {"keyboardselect", "-4", 0, 0, 1, 0, 0}}}},
+        {1, {joined, {"escape leaves the list", {key::escape}, {"-4", "-4", 0, 0, 1, 0, 0}}}},
+        {1, {joined, {"a tap entry clears the hold flag", {key::down, key::down, key::down, key::down, key::enter},
+                      {"keyboarda", "-4", 0, 0, 0, 0, 0}}}},
+        {1, {joined, left_half, {"space readies the left half, which then lets it join player 2", {key::space},
+                                 {"keyboarda", "keyboardselect", 1, 0, 1, 0, 0}}}},
+        {1, {joined, left_half,
+             {"numpad 1 joins beside the left half", {key::numpad1}, {"keyboarda", "keyboardselect", 0, 0, 1, 0, 0}},
+             {"the held half refused on the list", {key::down, key::down, key::enter},
+              {"keyboarda", "keyboardselect", 0, 0, 1, 0, 2}}}},
+        {1, {joined, legacy, {"nobody joins beside an unready legacy keyboard", {key::B},
+                              {"keyboard", "-4", 0, 0, 1, 0, 0}}}},
+        {1, {joined, legacy, {"up on the legacy rows wraps to the value row", {key::up},
+                              {"keyboard", "-4", 0, 0, 1, 6, 0}}}},
+        {1, {joined, legacy, legacy_ready, {"cancel then leave", {key::X, key::X}, {"-4", "-4", 0, 0, 1, 0, 0}}}},
+        {1, {joined, legacy, legacy_ready, both_ready,
+             {"escape handled by player 1 does not cancel player 2", {key::escape},
+              {"keyboard", "keyboard", 0, 1, 1, 1, 0}},
+             {"leaving sets no flag: escape also cancels player 2", {key::escape},
+              {"-4", "keyboard", 0, 0, 1, 1, 0}}}},
+        {1, {joined, legacy, legacy_ready, both_ready,
+             {"X cancels both", {key::X}, {"keyboard", "keyboard", 0, 0, 1, 1, 0}}}},
+        {0, {{"the computer's column never joins", {key::B, key::space}, {"keyboardselect", "ai", 0, 1, 1, 0, 0}}}},
+    };
+    for (const Walk& walk : walks) {
+        ToSetup(*this, walk.mode);
+        std::vector<int> ends;
+        for (const Leg& leg : walk.legs) {
             // Each tap takes two frames, down in one and up in the next, so no key is still held
             // when the next goes down. Starting at frame n, three taps press at n, n + 2 and n + 4
             // and leave next at n + 6.
-            script.down[next] = keys;
-            script.up[next + 1] = keys;
-            next += 2;
+            for (const int32_t tapped : leg.taps) Tap({tapped}, 2);
+            ends.push_back(next);
         }
-        Columns seen;
-        // next is one past the last release, so the snapshot shows the state after the final key
-        // has been let go. Run needs end + 1 for frame end to be played.
+        std::vector<Columns> seen(ends.size());
+        // A leg ends one past its last release, so its snapshot shows the state after its final key
+        // has been let go. The next leg's first key goes down only after that frame's watch, too
+        // late to show in it. Run needs end + 1 for frame end to be played.
         const int end = next;
         script.watch = [&](int frame) {
-            if (frame == end) seen = Read();
+            for (size_t i = 0; i < ends.size(); ++i)
+                if (frame == ends[i]) seen[i] = Read();
         };
-        ASSERT_EQ(Run(end + 1), 0) << c.name << ": " << Duel_FirstError();
-        EXPECT_EQ(seen, c.want) << c.name;
+        const char* const last = walk.legs.back().name;
+        ASSERT_EQ(Run(end + 1), 0) << last << ": " << Duel_FirstError();
+        for (size_t i = 0; i < ends.size(); ++i)
+            EXPECT_EQ(seen[i], walk.legs[i].want) << walk.legs[i].name << " (in the walk to: " << last << ")";
         Restart();
     }
 }
@@ -202,11 +211,15 @@
     };
     ASSERT_EQ(Run(ready + 14), 0) << Duel_FirstError();
     const int pressed = StepOf(ready);
+    EXPECT_EQ(ready1[ready], 0);
     EXPECT_EQ(ready1[pressed], 1);
-    EXPECT_EQ(ready1[pressed + 2], 0);
-    // The countdown starts in the step after the ready press.
-    EXPECT_EQ(page[pressed + 8], kSetup);
-    EXPECT_EQ(page[pressed + 9], kStage);
+    EXPECT_EQ(ready1[pressed + 1], 1);
+    // Once cancelled, the flag stays clear for the rest of the countdown.
+    for (int frame = pressed + 2; frame <= pressed + 8; ++frame) EXPECT_EQ(ready1[frame], 0) << "frame " << frame;
+    // The countdown starts in the step after the ready press. The page changes once, at its end,
+    // and then stays to the last frame played.
+    for (int frame = ready; frame <= pressed + 8; ++frame) EXPECT_EQ(page[frame], kSetup) << "frame " << frame;
+    for (int frame = pressed + 9; frame < ready + 14; ++frame) EXPECT_EQ(page[frame], kStage) << "frame " << frame;
     // Going on to the stage page stores the costume just as going back does.
     EXPECT_EQ(ReadIni(SaveFile(), "save1").size(), 14u);
 }
